When the Tool menu tests cannot prepare their input files, the failure names neither the file nor the cause, and incomplete writes pass unnoticed. Setup problems should be reported where they happen, with the system's reason, so they are not mistaken for parser faults.

The write helper in ToolMenuFiles asserts that file.open succeeds, but it streams no message. A failure therefore prints only the expression and the value false. It does not say which of the files was involved or why it could not be opened. The result of file.write is dropped, so a short write goes unnoticed there. The e.cmd block has the same two gaps, because it opens a QFile of its own, asserts without a message and ignores what old.write returns. Nothing in the fixture code here checks that the temporary folder was created either.

I add a SetUp that asserts dir.isValid() and streams dir.errorString(). A fatal failure in SetUp keeps the test body from running, so a missing folder gives one clear failure instead of one for each file. In write, both assertions now stream the file name and file.errorString(). The second assertion compares the written count with content.size() and also calls flush(). The count alone is not enough because QFile buffers: on a full disk a small write can return its full size, and the error appears only at the flush.

For e.cmd I use the helper instead of repeating the messages, and the bytes stay as they are. One difference matters: an ASSERT inside write returns only from write, whereas the present ASSERT_TRUE on old.open ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. I leave the other calls to write unwrapped. They still continue after a failure, but the first message now explains the later ones.

Take alpha.cmd in a folder that refuses new files. Today the output says that file.open(QIODevice::WriteOnly) is false; with the new lines it also gives the full path of alpha.cmd and a reason such as "Permission denied". If the disk is full, the helper reports nothing today and a later check probably fails as if the parser were wrong, whereas the new assertion fails inside write. On a healthy machine the count matches, flush() returns true and the files hold the same content, so this needs no new test case.

@@ -243,12 +243,20 @@
 class ToolMenuFiles : public ::testing::Test
 {
 protected:
+    // Without a folder no file can be written: the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // A failed ASSERT here returns only from write, and the test goes on.
     void write(const QString &name, const QByteArray &content)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the content is flushed.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // Builds a file holding one command. The version attribute appears only when a version is
     // given; the sequence and shortcut are written in decimal.
@@ -345,10 +353,8 @@
     EXPECT_EQ(readVuzedFile(dir.filePath("none.cmd"), 2, nullptr), VuzedStatus::Unreadable);
 
     // A file of an older installation: CP932 bytes, no declaration.
-    QFile old(dir.filePath("e.cmd"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("<VUZED VUZED-VERSION=\"1\"><USERCMD SQL=\"\x93\xfa\x96\x7b\"/></VUZED>");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(
+        write("e.cmd", "<VUZED VUZED-VERSION=\"1\"><USERCMD SQL=\"\x93\xfa\x96\x7b\"/></VUZED>"));
     QDomElement root;
     // The root element is handed back only through the out parameter; the calls above pass nullptr
     // because they need only the status.
